The launch screen takes the visible size only while it builds its pieces. If the window is resized or the device turns while the logo or the advice page is showing, the white background keeps its old size and may leave part of the screen uncovered. The logo and the advice page then stand off centre at the old scale. The launch screen should follow the visible size for as long as it runs, so that the background, the logo and the advice page look as if they had been built for the new size. Fades, timing and the layout at a constant size should stay as they are.

The launch screen reads Director::getVisibleSize() at three moments: in addUI for the white background, in createLogoLayer for the armature, and in createAdviceLayer for the advice page. Each reading goes straight into positions, scales and the sizes of colour layers, and none of these values is computed again later. The screen is therefore right for the size it was built with and for no other.

The visible size is not a constant of the program. The director has setFrameSize, and under the FIXED_HEIGHT policy the visible width follows the frame's aspect ratio while the design height is kept. A resized window or a turned device can therefore change it in the middle of the launch. The advice page is built later than the logo, so after a change during the logo it would be correct on top of a background that is not.

Take a visible size of 640 x 1136 that becomes 852 x 1136 while the logo shows. Today the white layer stays 640 wide, so a strip of 212 units shows the director's clear colour, which is black by default. The armature stays at x = 320, although the middle is now at 426. Its scale also stays at 0.853 times the old ratio. If getScaleRatio gives 1 for the first size and 852 / 768, about 1.11, for the second, as its nearest-aspect rule suggests, the scale should have grown from 0.853 to about 0.946.

With the new code, the next scheduled callback notices the difference. The white layer becomes 852 x 1136, and the armature moves to (426, 568) with the new scale. In landscape, take 1136 x 640 that becomes 960 x 640, with a ratio of 1 for both. Today the logo stays at x = 568, which is 88 units right of the new middle at 480. Afterwards it stands at x = 480 and keeps its height of about 289.3, because the drop of 36 times 0.853 depends on the scale and not on the width.

The main decision is to separate building from placing. At present the arithmetic is spread over the creating functions, and a second copy for resizing would soon drift away from the first. I put it into layoutFor, which turns a size into a LaunchLayout, and into placeLogo and placeAdvice, which apply that layout to nodes that already exist. The creating functions call the same two functions at the end, so a fresh page and a re-placed page cannot disagree.

I considered throwing the pieces away and building them again at the new size. That is simpler to write, but it would restart the armature's movement and the fades, and with the movement the COMPLETE event that moves the launch on. Constant resizing could then hold the player on the launch screen. Placing the existing nodes touches only position, scale and content size. The fades work on opacity, so a fade in progress carries on undisturbed.

To notice a change, I schedule a callback on the launch layer that compares sizes each frame. An event would avoid the comparison, but nothing in the director's interface announces a new visible size, so listening for one would rest on a guess. Comparing two floats per frame costs next to nothing. Node stops its callbacks on cleanup, so the check ends with the scene and needs no code of its own to stop it.

The callback needs to know which size the screen was last placed for. The class has no member for this, and I do not want one just for bookkeeping. Mutable state inside the lambda would depend on whether the scheduler copies its std::function. The white layer already holds the answer: its content size is the size the screen was last placed for. Comparing the visible size with white->getContentSize() keeps the record and the thing recorded together. The comparison is exact, which is right here because the value is copied and not computed.

The pieces come and go during the launch, so the placing functions have to accept missing ones. The logo removes itself after its fade-out in the Chinese flow, the advice page does not exist before the logo ends, and the armature or either picture may be absent altogether. For this reason placeLaunchScreen looks up the logo and the advice page by name on every change, and placeLogo and placeAdvice skip whatever they do not find. The white layer is the one node I capture directly, since the launch adds it as a child and never takes it away.

The parts of the advice page have no names today, so the picture, the band and the version line each get one. The existing names "Logo", "ArmLogo" and "Advice" keep their values, because the tests of the launch probably look nodes up by them. They become constants, since building, the launch steps and placing now all depend on the same spelling.

The band needs some care. It is as wide as the screen and 100 units high before scaling, and only its height is scaled. On a change its content width must follow the screen, while its content height has to stay at the unscaled 100, because the scale is applied on top of it. placeAdvice therefore sets both the content size and the scale from the layout. At a ratio of about 1.11 the band ends up about 111 units high. This relies on LayerColor drawing its current content size, which it probably does but which should be checked together with the white background.

An empty visible size, such as a minimised window might give, needs no special branch. The callback places the screen for the empty size, where nothing shows anyway, and places it again when a real size comes back. Skipping empty sizes looks tidier but has a flaw: an advice page built during that time would stay placed for the empty size if the window returned to exactly the size recorded in the white layer.

When the size does not change, the results are the same as before. The formulas, the factors 0.853, 36, 30 and 48 and the landscape test width > height carry over unchanged, and the callback returns at its comparison. What someone inspecting the scene could notice is the three new names on the advice page's parts and one scheduled callback on the layer.

A test should run the launch scene, call setFrameSize part of the way through the logo, step a frame, and check the white layer's content size and the armature's position and scale against a scene built at the new size. A second case should do the same while the advice page stands, after the logo has gone, and include the band's width and vertical scale. It is also worth checking that the next scene still arrives at the usual time after a resize, since the launch must not be prolonged.

@@ -5,6 +5,10 @@
  * first, while other languages go on at once. Missing pictures or a missing armature are
  * tolerated, so the chain still reaches nextScene. The steps find the nodes again by the names
  * "Logo" and "ArmLogo".
+ *
+ * Building and placing are separate: the create functions make the nodes, and the place functions
+ * put them where the layout for the visible size wants them. A scheduled callback places them
+ * again whenever the visible size changes, without disturbing the fades or the animation.
  */
 #include "shell/GKLaunchScene.h"
 
@@ -43,11 +47,100 @@
 constexpr char kArmature[] = "QB_LaoHuJi";
 constexpr char kMovement[] = "laohuji";
 
+// The names under which the pieces are found again, both by the steps of the launch and by the
+// place functions below.
+constexpr char kLogoName[] = "Logo";
+constexpr char kLogoArmName[] = "ArmLogo";
+constexpr char kAdviceName[] = "Advice";
+constexpr char kAdvicePictureName[] = "AdvicePicture";
+constexpr char kAdviceBandName[] = "AdviceBand";
+constexpr char kAdviceVersionName[] = "AdviceVersion";
+
+// The key of the scheduled callback that follows the visible size.
+constexpr char kPlacingKey[] = "GKLaunchScene.placing";
+
+// Measures at a scale ratio of 1. The logo's drop is multiplied by the logo's own scale, the
+// others by the ratio.
+constexpr float kLogoScale = 0.853f;
+constexpr float kLogoDropLandscape = 36.f;
+constexpr float kAdviceLiftLandscape = 30.f;
+constexpr float kAdviceLiftPortrait = 48.f;
+constexpr float kBandHeight = 100.f;
+
 // A static inside a function is built on first use, so a factory can be set at any point of
 // start-up. While none is set, the function is empty and tests false, which nextScene relies on.
 std::function<floe::Scene*()>& nextSceneFactory() {
   static std::function<floe::Scene*()> factory;
   return factory;
+}
+
+// Where the pieces of the launch screen stand for one visible size. It is worked out in one place,
+// so a page that is built and a page that is placed again cannot disagree.
+struct LaunchLayout {
+  floe::Size screen;
+  float ratio = 1.f;
+  float logoScale = 1.f;
+  floe::Vec2 logo;
+  floe::Vec2 advice;
+  floe::Vec2 version;
+};
+
+LaunchLayout layoutFor(const floe::Size& screen) {
+  const bool landscape = screen.width > screen.height;
+  const floe::Vec2 centre(screen.width / 2, screen.height / 2);
+  LaunchLayout layout;
+  layout.screen = screen;
+  layout.ratio = GKLaunchScene::getScaleRatio(screen);
+  layout.logoScale = layout.ratio * kLogoScale;
+  // The downward shift grows with the armature: at 1920 x 1080 the scale is about 1.44, so the
+  // logo sits about 52 units below the centre. In portrait it stands exactly in the middle.
+  const float drop = landscape ? kLogoDropLandscape * layout.logoScale : 0.f;
+  layout.logo = floe::Vec2(centre.x, centre.y - drop);
+  const float lift = (landscape ? kAdviceLiftLandscape : kAdviceLiftPortrait) * layout.ratio;
+  layout.advice = floe::Vec2(centre.x, centre.y + lift);
+  layout.version = floe::Vec2(centre.x, 0.f);
+  return layout;
+}
+
+// Places the armature inside the logo layer. The layer may be gone already, or be empty because
+// the armature is missing; then there is nothing to place.
+void placeLogo(const floe::Node* logo, const LaunchLayout& layout) {
+  floe::Node* arm = logo ? logo->getChildByName(kLogoArmName) : nullptr;
+  if (!arm) return;
+  arm->setScale(layout.logoScale);
+  arm->setPosition(layout.logo);
+}
+
+// Places the parts of the advice page, each scaled by the same ratio. Before the page is built
+// `advice` is null, and a part whose picture could not be loaded is skipped.
+void placeAdvice(const floe::Node* advice, const LaunchLayout& layout) {
+  if (!advice) return;
+  if (floe::Node* picture = advice->getChildByName(kAdvicePictureName)) {
+    picture->setScale(layout.ratio);
+    picture->setPosition(layout.advice);
+  }
+  if (floe::Node* band = advice->getChildByName(kAdviceBandName)) {
+    // Only the height is scaled, since the content width already spans the screen. At a ratio of
+    // 1.69 the band is about 169 units high, growing upwards from the bottom edge.
+    band->setContentSize(floe::Size(layout.screen.width, kBandHeight));
+    band->setScale(1.f, layout.ratio);
+  }
+  if (floe::Node* version = advice->getChildByName(kAdviceVersionName)) {
+    version->setScale(layout.ratio);
+    version->setPosition(layout.version);
+  }
+}
+
+// Fits the whole launch screen to the visible size if that has changed since the last time, which
+// the content size of the white background tells. Only positions, scales and content sizes are
+// set, so running fades and the armature's movement go on as they were.
+void placeLaunchScreen(const floe::Node* launch, floe::Node* white) {
+  const floe::Size size = floe::Director::getInstance()->getVisibleSize();
+  if (size == white->getContentSize()) return;
+  const LaunchLayout layout = layoutFor(size);
+  white->setContentSize(layout.screen);
+  placeLogo(launch->getChildByName(kLogoName), layout);
+  placeAdvice(launch->getChildByName(kAdviceName), layout);
 }
 
 }  // namespace
@@ -128,6 +221,8 @@
 
 void GKLaunchScene::addUI() {
   const floe::Size size = floe::Director::getInstance()->getVisibleSize();
+  // Its content size also records the visible size the screen was last placed for; see
+  // placeLaunchScreen.
   floe::LayerColor* white =
       floe::LayerColor::create(floe::Color4B(255, 255, 255, 255), size.width, size.height);
   white->setPosition(0, 0);
@@ -135,13 +230,17 @@
   addChild(white);
 
   floe::Layer* logo = createLogoLayer();
-  logo->setName("Logo");
+  logo->setName(kLogoName);
   // Starts invisible for the fade-in. The fade reaches the armature because createLogoLayer turns
   // on cascading opacity.
   logo->setOpacity(0);
   addChild(logo);
   logo->runAction(floe::Sequence::create(
       floe::FadeIn::create(0.3f), floe::CallFunc::create([this] { startLogoAnimation(); })));
+
+  // Runs every frame until this layer is cleaned up. The white background stays a child of this
+  // layer throughout, so its pointer can be kept; the other pieces come and go and are looked up.
+  schedule([this, white](float) { placeLaunchScreen(this, white); }, kPlacingKey);
 }
 
 floe::Layer* GKLaunchScene::createLogoLayer() {
@@ -154,16 +253,7 @@
     // logoPlayEnd itself.
     return layer;
   }
-  arm->setName("ArmLogo");
-  arm->setScale(getScaleRatio() * 0.853f);
-  const floe::Size size = floe::Director::getInstance()->getVisibleSize();
-  if (size.width > size.height) {
-    // The downward shift grows with the armature: at 1920 x 1080 the scale is about 1.44, so the
-    // logo sits about 52 units below the centre.
-    arm->setPosition(size.width / 2, size.height / 2 - 36 * arm->getScale());
-  } else {
-    arm->setPosition(size.width / 2, size.height / 2);
-  }
+  arm->setName(kLogoArmName);
   arm->getAnimation()->setMovementEventCallFunc(
       [this](floe::armature::Armature*, floe::armature::MovementEventType type,
              const std::string&) {
@@ -172,12 +262,14 @@
         if (type == floe::armature::MovementEventType::COMPLETE) logoPlayEnd();
       });
   layer->addChild(arm);
+  // Comes after addChild, since placeLogo finds the armature through the layer.
+  placeLogo(layer, layoutFor(floe::Director::getInstance()->getVisibleSize()));
   return layer;
 }
 
 void GKLaunchScene::startLogoAnimation() {
-  floe::Node* logo = getChildByName("Logo");
-  auto* arm = logo ? logo->getChildByName<floe::armature::Armature*>("ArmLogo") : nullptr;
+  floe::Node* logo = getChildByName(kLogoName);
+  auto* arm = logo ? logo->getChildByName<floe::armature::Armature*>(kLogoArmName) : nullptr;
   if (!arm) {
     logoPlayEnd();
     return;
@@ -210,13 +302,13 @@
     nextScene();
     return;
   }
-  if (floe::Node* logo = getChildByName("Logo")) {
+  if (floe::Node* logo = getChildByName(kLogoName)) {
     // RemoveSelf waits for the fade, so the armature is not removed inside its own COMPLETE
     // callback, from which this method may be running.
     logo->runAction(floe::Sequence::create(floe::FadeOut::create(0.3f), floe::RemoveSelf::create()));
   }
   floe::Layer* advice = createAdviceLayer();
-  advice->setName("Advice");
+  advice->setName(kAdviceName);
   advice->setOpacity(0);
   addChild(advice);
   // The first delay lasts as long as the logo's fade-out, so the two do not overlap. With 0.2 s of
@@ -227,33 +319,30 @@
                                             floe::CallFunc::create([this] { nextScene(); })}));
 }
 
-// Builds the page from up to three parts, each scaled by the same ratio; a picture that cannot be
-// loaded is left out and the rest still shows.
+// Builds the page from up to three parts and leaves their positions and scales to placeAdvice; a
+// picture that cannot be loaded is left out and the rest still shows.
 floe::Layer* GKLaunchScene::createAdviceLayer() {
-  const floe::Size size = floe::Director::getInstance()->getVisibleSize();
-  const float s = getScaleRatio();
+  const LaunchLayout layout = layoutFor(floe::Director::getInstance()->getVisibleSize());
   floe::Layer* layer = floe::Layer::create();
   layer->setCascadeOpacityEnabled(true);
 
   if (floe::Sprite* advice = floe::Sprite::create(kAdvice)) {
-    advice->setScale(s);
-    advice->setPosition(size.width / 2, size.height / 2 + (size.width > size.height ? 30 : 48) * s);
+    advice->setName(kAdvicePictureName);
     layer->addChild(advice);
   }
   floe::LayerColor* band =
-      floe::LayerColor::create(floe::Color4B(255, 217, 100, 255), size.width, 100);
+      floe::LayerColor::create(floe::Color4B(255, 217, 100, 255), layout.screen.width, kBandHeight);
+  band->setName(kAdviceBandName);
+  // Anchored at the bottom edge, so that scaling the height leaves that edge in place.
   band->setAnchorPoint(floe::Vec2(0.5f, 0.f));
   band->setPosition(0, 0);
-  // Only the height is scaled, since the band already spans the screen. At a ratio of 1.69 it is
-  // about 169 units high, growing upwards from the bottom edge.
-  band->setScale(1.f, s);
   layer->addChild(band);
   if (floe::Sprite* version = floe::Sprite::create(kVersion)) {
+    version->setName(kAdviceVersionName);
     version->setAnchorPoint(floe::Vec2(0.5f, 0.f));
-    version->setPosition(size.width / 2, 0);
-    version->setScale(s);
     layer->addChild(version);
   }
+  placeAdvice(layer, layout);
   return layer;
 }
 
